When a survey sort check fails, its output is hard to place. The order check of the three sort modes prints the mode as a bare number, and the count check beside it says nothing about the mode. In the long-list test, a wrong signal or tie order does not say where in the list it went wrong. Failures there should name the sort mode, or the row and the two neighbouring entries.

The mode test runs one loop over three `Row` values, so each of its two checks runs once per mode. Only the second check carries extra text, and that text is `r.mode`, a plain int. A reader of a failure has to look up the enumerators to learn that 1 means `SORT_BY_CHANNEL`. The `EXPECT_EQ(5u, ...)` on the returned count carries no extra text, and gtest prints its argument as the words `r.mode`, not as a value. If that count is wrong for one mode, nothing in the message tells which mode it is.

The long-list loop has the same weakness. `ASSERT_LE(e.Rssi, last)` prints two signals and `ASSERT_GT(index, lastMac)` prints two indices, but neither says which row of the walked list is being examined. The signal check does not identify the entries either, because `index` is computed only after it. As these are ASSERT checks, the test stops at the first bad row, so that single message is all a maintainer gets to start from.

I could append `<<` text to each check, but both loops hold two checks that need the same context, and the text would be repeated or drift apart. `SCOPED_TRACE` suits this better: one statement per iteration covers the checks that follow it in the block, and the trace ends with the iteration. For the mode I put a short name into `Row`, next to the enumerator and the expected order, instead of writing a switch that turns the int into words. In the second loop I count rows with an index over `walked` and compute `index` before the signal check, so the trace can use it for both checks.

Suppose the sort by channel returns 4. Today the failure shows 5 against 4 and no mode; with the trace it also says "sorted by channel". If the order is wrong instead, today's extra text is "1", and the same words replace it. Now suppose row 1 of the long list holds entry 0 after entry 90, both with signal -1. Today the tie check reports only 0 against 90. With the trace it adds "row 1: entry 0 with signal -1 after entry 90 with signal -1", which shows at once that a tie is reversed at the head of the list.

Row 0 has no predecessor, so its trace shows the starting values of `lastMac` and `last`, entry -1 with signal 1. That could puzzle someone, so a comment says so. I keep those starting values because the comparisons depend on them. The conditions and the expected orders stay as they are, so a sort that passes today still passes, and passing runs print nothing new. What needs care is that each trace stands before the first check it should describe, since a trace placed after a check adds nothing to it.

@@ -26,20 +26,23 @@
                                           .Padded();
     struct Row {
         int mode;
+        const char* name; // the mode in words, for the failure text
         std::vector<std::string> order;
     };
     // Ties show the stable order: "Alpha" and "alpha" are equal with case folded, "beta" and
     // "alpha" are both on channel 6, and "beta" and the empty SSID are both at -60.
     const Row rows[] = {
-        {SORT_BY_SSID, {"", "Alpha", "alpha", "beta", "gamma"}},
-        {SORT_BY_CHANNEL, {"gamma", "Alpha", "beta", "alpha", ""}},
-        {SORT_BY_SIGNAL, {"Alpha", "alpha", "beta", "", "gamma"}},
+        {SORT_BY_SSID, "by SSID", {"", "Alpha", "alpha", "beta", "gamma"}},
+        {SORT_BY_CHANNEL, "by channel", {"gamma", "Alpha", "beta", "alpha", ""}},
+        {SORT_BY_SIGNAL, "by signal", {"Alpha", "alpha", "beta", "", "gamma"}},
     };
     for (const Row& r : rows) {
+        // Stands before both checks, so that a wrong count names the mode as a wrong order does.
+        SCOPED_TRACE(testing::Message() << "sorted " << r.name);
         // The sort rewrites the buffer in place, so each mode starts from its own copy.
         std::vector<uint8_t> list = base;
         EXPECT_EQ(5u, SortScanList(list.data(), list.size(), r.mode, ChannelOf));
-        EXPECT_EQ(r.order, SsidsOf(list)) << r.mode;
+        EXPECT_EQ(r.order, SsidsOf(list));
     }
 }
 
@@ -70,13 +73,17 @@
     // a tie.
     int32_t last = 1;
     int lastMac = -1;
-    for (const ScanEntryRef& r : walked) {
+    for (size_t row = 0; row < walked.size(); ++row) {
         NDIS_WLAN_BSSID_EX e;
         // Only the fixed part is copied, up to the elements, which also avoids reading the struct
         // in place at an offset that may not be aligned.
-        memcpy(&e, &list[r.offset], offsetof(NDIS_WLAN_BSSID_EX, IEs));
+        memcpy(&e, &list[walked[row].offset], offsetof(NDIS_WLAN_BSSID_EX, IEs));
+        const int index = e.MacAddress[4] << 8 | e.MacAddress[5];
+        // Tells where the order breaks and between which entries. Row 0 has none before it and
+        // shows the starting values above: entry -1 with signal 1.
+        SCOPED_TRACE(testing::Message() << "row " << row << ": entry " << index << " with signal " << e.Rssi
+                                        << " after entry " << lastMac << " with signal " << last);
         ASSERT_LE(e.Rssi, last);
-        const int index = e.MacAddress[4] << 8 | e.MacAddress[5];
         if (e.Rssi == last) {
             ASSERT_GT(index, lastMac); // ties in merged order
         }
